The test that card swipes are ignored during a top-up can pass for the wrong reasons. The reader reports a card in the middle of the exchange, but no customer holds that card, so a watcher that wrongly handled the report would still have no customer window to open. The report count also does not show that the write itself was interrupted. Make the test fail if the watcher acts on such a report. It should confirm that both the read and the write were interrupted, and that the same watcher does respond once the top-up window has closed.

swipeDuringTopUpIsIgnored exists to prove one rule: while TFSaveMoney holds the card desk, CardSwipeWatcher leaves card reports alone. The test makes the simulated reader send a card report just before it answers a read (0x20) or a write (0x21), saves a top-up of 5.00, and then asserts that the recorded list of opened windows is empty. That is the right scenario, but two of its assertions are too weak to support the conclusion.

The first weakness is the reported serial. Each early report carries reportSerial, CAFE0001, which deliberately differs from the card on the reader. The test creates a single customer, the one being topped up, so no customer holds CAFE0001. The watcher opens a customer's record only after it finds one for the serial; for an unknown card it probably just shows a message. An empty list of opened windows is therefore expected whether the watcher ignored the report or handled it and found no customer.

To make that concrete, suppose the busy check disappeared from the watcher and a report for CAFE0001 arrived during the read. Under the present lines the watcher would look up CAFE0001, find no customer and open no window, so opened.isEmpty() would still hold. The last message is compared before the queued signals are delivered, so a message that appeared during that delivery would also escape that check. The later frame checks might catch a watcher that talks to the reader, but they say nothing about one that only looks up the customer.

The second weakness is the count. The comment says that both the read and the write drew a report, but the code only requires reports.size() >= 2. CardReader::Contents holds three blocks, info, stamp and value, so reading the card probably issues at least three read commands. Three reports from the check alone satisfy the condition even if the write drew none. The write is the more sensitive moment, because a report arriving there falls between the commands that change the card.

I want each report to identify the command that drew it. The simplest way is to turn reportBefore from a list of command bytes into a map from command byte to serial, which makes the separate reportSerial field unnecessary. A read then reports CAFE0001 and a write reports CAFE0002. With the same three read reports and no write report, the old condition sees 3 >= 2 and passes, while the new one finds no entry for CAFE0002 and fails once QTRY_VERIFY times out. I considered recording the size of the spy between the check and the save, but saving may read the card again, so a larger count still would not prove that a write was interrupted.

Each of the two serials also needs a holder. I give both customers the kind 会员卡仅用于身份识别, under which a card only identifies its owner. A swipe of such a card should lead straight to the customer's record without any deduction, so a watcher that acted on either report would add an entry to opened. An automatic-deduction customer would be a poorer choice, because a failed deduction could end in a message instead of a window and blur the result.

Messages matter as well, since a watcher can react without opening anything. I take the list of texts right after the top-up reports 充值完成。 and compare it again once the queued signals have been delivered. I compare with that saved list instead of writing out the confirmation text, because the text may depend on the window's default expiry and this test has no interest in that.

Even with holders in place, an empty list is only convincing if the watcher would have reacted in other circumstances. After the window has closed and its frames are checked, the test therefore puts a blank card with serial CAFE0001 on the reader and expects exactly one window, TFEditPerson, with the customId of that holder. Both the watcher and the holder are the ones from the first half, and the main difference is that the card desk is now free. This ties the earlier silence to the open window.

The order of that last step matters. Handling a swipe may send the reader frames of its own, possibly another 0101, so the count of exactly one 0101 has to be taken first. The card value, balance and log checks also come earlier, because putCard overwrites the value block. The existing wait for 021326 means the reader is detecting again before the new card is placed, so the placement produces a real report. I finish with another wait for 021326, so that the test leaves the reader in detection.

Nothing in the program itself has to change, and the existing checks on the card value, the balance and the log keep their place. The map still supports the call that clears it, so resetting the early reports works as before. The test should now pin down three facts: both commands were interrupted, neither interruption reached a customer or the operator, and the same watcher responds as soon as the window is gone.

@@ -47,6 +47,10 @@
 const QString Zero32(32, QLatin1Char('0'));
 // Serial of the card on the reader unless a test names another.
 const QString Serial = QStringLiteral("12345678");
+// Serials of the cards reported in the middle of an exchange, one before the answer to a read and one before
+// the answer to a write, so that each report tells which command drew it.
+const QString ReadReport = QStringLiteral("CAFE0001");
+const QString WriteReport = QStringLiteral("CAFE0002");
 QString value(qint64 fen, qint64 uses)
 {
     return *CardBlocks::encodeValue(fen, uses);
@@ -57,10 +61,9 @@
 class ReportingCardReader : public SimCardReader
 {
 public:
-    QList<int> reportBefore; // command bytes (0x20 read, 0x21 write)
-    // Serial sent in each early report; it differs from Serial, so such a report names another
-    // card.
-    QByteArray reportSerial = QByteArray::fromHex("CAFE0001");
+    // Command byte (0x20 read, 0x21 write) to the serial, as hex text, of the card reported before
+    // its answer.
+    QMap<int, QString> reportBefore;
 
 protected:
     // Same length-prefixed framing as in the operations test: the first byte counts the bytes
@@ -75,7 +78,8 @@
             // goes out before the normal answer, so the host sees a report in the middle of its
             // own exchange.
             if (frame.size() > 1 && reportBefore.contains(quint8(frame[1])))
-                send(QByteArray("\x06\x00\x00", 3) + reportSerial);
+                send(QByteArray("\x06\x00\x00", 3) +
+                     QByteArray::fromHex(reportBefore.value(quint8(frame[1])).toLatin1()));
             SimCardReader::onBytes(frame);
         }
     }
@@ -721,11 +725,15 @@
 {
     // Record and card agree at 10.00 x2.
     const qint64 id = addCustomer(1000, 2);
+    // The cards reported during the top-up have holders, whose record a handled swipe would open.
+    const QString identified = QStringLiteral("会员卡仅用于身份识别");
+    const qint64 readHolder = addCustomer(0, 0, ReadReport, identified);
+    addCustomer(0, 0, WriteReport, identified);
     putCard(value(1000, 2));
-    QList<QString> opened;
-    // Any window the watcher opens is recorded; none should be.
-    WindowRegistry::setOpener([&](const QString &name, const QVariantMap &, QWidget *) {
-        opened << name;
+    QList<std::pair<QString, QVariantMap>> opened;
+    // Any window the watcher opens is recorded; none should be while the top-up window is open.
+    WindowRegistry::setOpener([&](const QString &name, const QVariantMap &args, QWidget *) {
+        opened.append({name, args});
         return int(QDialog::Rejected);
     });
     // The watcher listens on the same card link the window uses.
@@ -735,7 +743,7 @@
     {
         TFSaveMoney w({{QStringLiteral("customId"), id}});
         // The reader reports a card in the middle of reading and of writing the value block.
-        onSim([this] { m_sim->reportBefore = {0x20, 0x21}; });
+        onSim([this] { m_sim->reportBefore = {{0x20, ReadReport}, {0x21, WriteReport}}; });
         w.button(QStringLiteral("BB_check"))->click();
         w.moneyEdit()->setText(QStringLiteral("5.00"));
         // Adding 5.00 takes the card to 15.00.
@@ -743,12 +751,15 @@
         // Early reports stop before the window closes.
         onSim([this] { m_sim->reportBefore.clear(); });
         QCOMPARE(m_home->prompt().lastText(), QStringLiteral("充值完成。"));
-        // Both the read and the write drew a report, at least two in all.
-        QTRY_VERIFY(reports.size() >= 2);
+        const QStringList asked = m_home->prompt().texts();
+        // Both the read and the write drew a report, each with its own serial.
+        QTRY_VERIFY(reports.contains(QVariantList{ReadReport}));
+        QTRY_VERIFY(reports.contains(QVariantList{WriteReport}));
         // Queued signals are delivered here so the watcher has had its chance to react.
         QCoreApplication::sendPostedEvents();
-        // While the window holds the card desk, the watcher opens nothing.
+        // While the window holds the card desk, the watcher opens nothing and shows no message.
         QVERIFY(opened.isEmpty());
+        QCOMPARE(m_home->prompt().texts(), asked);
     }
     QCOMPARE(cardValue(), value(1500, 2));
     QCOMPARE(CardLedger::balance(id).fen, qint64(1500));
@@ -757,6 +768,16 @@
     QTRY_COMPARE(framesSince(before).last(), QStringLiteral("021326"));
     // Only one 0101, the window's own on closing.
     QCOMPARE(framesSince(before).count(QStringLiteral("0101")), 1);
+    QVERIFY(opened.isEmpty());
+
+    // With the window closed the same watcher opens the holder of a card it ignored before: it was the
+    // open window that kept it quiet.
+    putCard(Zero32, ReadReport);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].first, QStringLiteral("TFEditPerson"));
+    QCOMPARE(opened[0].second.value(QStringLiteral("customId")).toLongLong(), readHolder);
+    // The reader is left detecting cards.
+    QTRY_COMPARE(framesSince(0).last(), QStringLiteral("021326"));
 }
 
 void tst_CardWindows::swipeOpensTheCustomer_data()
